The graph plot tests say nothing about measured load-test curves, although a plot can accept them and a curve can be flagged as readings rather than a prediction. The tests even describe result curves as sharing one point count, which need not hold once readings are present.

Please cover measured curves: the default for accepting them, a curve whose number of readings differs from the predicted curve, the effect of later curve and point count changes, legend texts, and a window factory that sees whether its plot accepts them. Existing checks stay, and the plot itself does not change.

The plot model has two members that exist for measured load tests. AcceptsMeasured on TGraphPlot tells the window to offer adding such a curve, and MarkersOnly on TLine marks a curve as readings, to be drawn with a marker at every point and no connecting line. The tests exercise neither of them, so a changed default or a lost flag would go unnoticed here.

The header comment of the test file shows how far the present tests are from this case. It speaks of "every result curve sharing one point count". That is true when curves are sized only through TGraphPlot::SetPointCount, but a TLine owns its own points and can be resized or filled on its own. A load test yields as many readings as somebody took, which has no reason to match the number of points in a prediction.

A small example makes the difference concrete. Take one predicted curve with 4 points and a load test with the readings (100, 2.5) and (200, 6). The plot then has two result curves, with 4 and 2 points, and PointCount() answers 4 because it is defined as the point count of the first result curve. Under the present tests this mixed state is not described at all, and the comment suggests that it does not occur.

Several tests need the same setup, so I want one helper, AddMeasuredCurve. It grows the curve list by one, names the new curve "Measured", sets MarkersOnly and assigns the readings to Points(). Growing the list first gives the new curve the plot's current point count, and the assignment then replaces those points, so the curve ends up with exactly as many points as there are readings.

An alternative is to call SetPointCount on the curve and copy each reading through Point. That gives the same result with a loop and an index cast, and it adds nothing the tests need. Points() already returns the vector by mutable reference, so a plain assignment is clearer. The helper takes a std::vector, so the file should include <vector> itself instead of relying on the plot header for it.

The default test gets one more expectation: AcceptsMeasured is false on a fresh plot. It belongs beside XOnTop and TitleAbove, because it is a plain setting like them. The false default matters, since a graph that is not load against settlement should not offer to add a load test.

The first measured test pins the mixed state from the example. Curve 1 has 2 points, its second reading is (200, 6), and the plot's PointCount() is still 4. Point(1, 2) must throw std::out_of_range, while Point(0, 2) is valid and reads 0 for X because that point was never written. This pair shows that the bounds check follows the individual curve and not the plot-wide count.

The same test then grows the list to three curves. The new curve should take 4 points from the first result curve, not 2 from the measured curve next to it, and it should not inherit MarkersOnly. The measured curve must keep its 2 readings, because growing the list is no reason to touch existing curves. This is the order of events when an application adds another prediction after the readings are in.

The second measured test covers the less obvious rule. TGraphPlot::SetPointCount gives every result curve exactly the requested count, and measured curves are not exempt. With counts of 4 and 2, a call with 3 shortens the prediction and lengthens the readings by a (0, 0) point. A following call with 1 cuts both curves to their first point. I do not want to judge that rule in a test, but it should be written down, because a caller who resizes after adding readings will get a false reading at the origin or lose real ones.

I choose 3 rather than 4 for the first call on purpose. It makes the first curve shrink and the second one grow in the same call, so both directions are checked, and the test does not depend on what happens when the first curve already has the requested count. The flag is checked again after the resize, since changing the number of points should not turn readings into a prediction.

For the legend I extend the existing test, because its plot already has the prefix "B = " and three curves. A measured curve added there has index 3 and number 4. LegendText(3) gives "Measured" while the name is set, and "B = 4" once the name is cleared. The hook installed at that point appends only for index 0, so it leaves both texts alone.

I then replace the hook with one that looks at MarkersOnly through the curve index. It turns "B = 4" into "B = 4 (measured)" and leaves "Trend" as it is. That is a realistic use of onGetCaption, and it confirms that the index passed to the handler can be used with Curve(). The lambda captures the local plot by reference, which is safe because the hook is a member of that same plot and is only called while it exists.

The window side needs a test because AcceptsMeasured only has an effect if the window can read it. The factory receives the TGraphPlot, so the test records the plot's address only when the flag is set. A plain plot leaves the recorded pointer null, and a plot that accepts measured curves is recorded as itself. The readings are then added through that pointer while the window exists, and they must appear as curve 1 of the same plot, active and flagged.

The factory is static and its lambda captures locals, so it must be reset to nullptr before the test ends. I do this right after both ShowPlot calls and before the ASSERT_EQ, because a fatal failure returns early and would otherwise leave dangling captures for later tests. The shown counter is declared before the plots, so it outlives the fake windows they own. Finally, the header comment needs to describe the plot-wide count correctly, mention measured curves and speak of window tests in the plural.

@@ -1,19 +1,32 @@
 /*
  * Exercises TGraphPlot: its default settings, how curve and point counts resize the curve list
- * with every result curve sharing one point count, a separate list of layer curves with its own
- * point count, display names and legend texts passed through an onGetCaption hook, clamping of the
- * units system, and window creation through a static factory. The window test installs a factory
- * returning FakePlotWindow and resets the factory to nullptr at the end.
+ * with the plot's point count applied to every result curve, a separate list of layer curves with
+ * its own point count, measured curves that hold their own number of readings, display names and
+ * legend texts passed through an onGetCaption hook, clamping of the units system, and window
+ * creation through a static factory. The window tests install a factory returning FakePlotWindow
+ * and reset the factory to nullptr when they no longer need it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "korven/plot/graphplot.h"
 
 namespace korven {
 namespace {
+
+// Appends a measured load-test curve to the result curves. It ends up with one point per reading,
+// whatever the point count of the other curves is.
+void AddMeasuredCurve(TGraphPlot& plot, const std::vector<TFloatPoint>& readings) {
+  const int index = plot.CurveCount();
+  plot.SetCurveCount(index + 1);
+  TLine& curve = plot.Curve(index);
+  curve.Name = "Measured";
+  curve.MarkersOnly = true;
+  curve.Points() = readings;
+}
 
 TEST(GraphPlot, StartsWithTheDeclaredDefaults) {
   TGraphPlot plot;
@@ -28,6 +41,7 @@
   EXPECT_EQ(plot.Units(), 1);
   EXPECT_TRUE(plot.XOnTop);
   EXPECT_FALSE(plot.TitleAbove);
+  EXPECT_FALSE(plot.AcceptsMeasured);
   EXPECT_EQ(plot.CurveCount(), 0);
   EXPECT_EQ(plot.PointCount(), 0);
 }
@@ -90,6 +104,51 @@
   EXPECT_EQ(plot.LayerCount(), 0);
 }
 
+// The plot's point count is that of the first result curve, so readings with a count of their own
+// neither change it nor pass their count on to curves created later.
+TEST(GraphPlot, MeasuredCurveHoldsItsOwnReadings) {
+  TGraphPlot plot;
+  plot.SetCurveCount(1);
+  plot.SetPointCount(4);
+  AddMeasuredCurve(plot, {{100, 2.5L}, {200, 6}});
+  EXPECT_EQ(plot.CurveCount(), 2);
+  EXPECT_FALSE(plot.Curve(0).MarkersOnly);
+  EXPECT_TRUE(plot.Curve(1).MarkersOnly);
+  EXPECT_EQ(plot.PointCount(), 4);
+  EXPECT_EQ(plot.Curve(1).PointCount(), 2);
+  EXPECT_EQ(plot.Point(1, 1).X, 200.0L);
+  EXPECT_EQ(plot.Point(1, 1).Y, 6.0L);
+  // Index 2 exists on the predicted curve but lies past the readings.
+  EXPECT_EQ(plot.Point(0, 2).X, 0.0L);
+  EXPECT_THROW(plot.Point(1, 2), std::out_of_range);
+
+  plot.SetCurveCount(3);
+  EXPECT_EQ(plot.Curve(2).PointCount(), 4);
+  EXPECT_FALSE(plot.Curve(2).MarkersOnly);
+  EXPECT_EQ(plot.Curve(1).PointCount(), 2);
+}
+
+// SetPointCount on the plot makes no exception for measured curves: here 3 shortens the predicted
+// curve and pads the readings with (0, 0).
+TEST(GraphPlot, PlotPointCountAlsoResizesMeasuredCurves) {
+  TGraphPlot plot;
+  plot.SetCurveCount(1);
+  plot.SetPointCount(4);
+  AddMeasuredCurve(plot, {{100, 2.5L}, {200, 6}});
+
+  plot.SetPointCount(3);
+  EXPECT_EQ(plot.Curve(0).PointCount(), 3);
+  EXPECT_EQ(plot.Curve(1).PointCount(), 3);
+  EXPECT_EQ(plot.Point(1, 1).X, 200.0L);
+  EXPECT_EQ(plot.Point(1, 2).X, 0.0L);
+  EXPECT_EQ(plot.Point(1, 2).Y, 0.0L);
+  EXPECT_TRUE(plot.Curve(1).MarkersOnly);
+
+  plot.SetPointCount(1);
+  EXPECT_EQ(plot.Curve(1).PointCount(), 1);
+  EXPECT_EQ(plot.Point(1, 0).Y, 2.5L);
+}
+
 // A curve with a Name shows that name; otherwise the display name is CurveName followed by Number,
 // with no decimals for whole numbers, so Number 2.5 gives "B = 2.5". LegendText starts from the
 // display name and lets onGetCaption edit it in place.
@@ -110,6 +169,17 @@
   };
   EXPECT_EQ(plot.LegendText(0), "B = 1 ft");
   EXPECT_EQ(plot.LegendText(1), "Trend");
+
+  // A measured curve follows the same naming rule, and the hook can tell it from a prediction.
+  AddMeasuredCurve(plot, {{100, 2.5L}});
+  EXPECT_EQ(plot.LegendText(3), "Measured");
+  plot.Curve(3).Name.clear();
+  EXPECT_EQ(plot.LegendText(3), "B = 4");
+  plot.onGetCaption = [&plot](int index, std::string& value) {
+    if (plot.Curve(index).MarkersOnly) value += " (measured)";
+  };
+  EXPECT_EQ(plot.LegendText(3), "B = 4 (measured)");
+  EXPECT_EQ(plot.LegendText(1), "Trend");
 }
 
 // The units system is clamped to 1 through 3: 7 becomes 3, while 0 and -1 become 1.
@@ -135,6 +205,34 @@
  private:
   int* shown_;
 };
+
+// The factory gets the plot being shown, so a window can read AcceptsMeasured from it and add the
+// readings to that same plot.
+TEST(GraphPlot, WindowFactorySeesWhetherMeasuredCurvesAreAccepted) {
+  int shown = 0;
+  TGraphPlot* accepting = nullptr;
+  TGraphPlot::SetWindowFactory([&](TGraphPlot& source) {
+    if (source.AcceptsMeasured) accepting = &source;
+    return std::make_unique<FakePlotWindow>(&shown);
+  });
+  TGraphPlot plain;
+  plain.SetCurveCount(1);
+  plain.ShowPlot();
+  EXPECT_EQ(accepting, nullptr);
+  TGraphPlot settlement;
+  settlement.AcceptsMeasured = true;
+  settlement.SetCurveCount(1);
+  settlement.ShowPlot();
+  // Reset before the fatal assertion, which would otherwise leave the captured locals behind.
+  TGraphPlot::SetWindowFactory(nullptr);
+  ASSERT_EQ(accepting, &settlement);
+
+  AddMeasuredCurve(*accepting, {{100, 2.5L}});
+  EXPECT_TRUE(settlement.WindowExists());
+  EXPECT_EQ(settlement.CurveCount(), 2);
+  EXPECT_TRUE(settlement.Curve(1).Active);
+  EXPECT_TRUE(settlement.Curve(1).MarkersOnly);
+}
 
 // The factory is called only when no window exists, so two ShowPlot calls create one window and
 // show it twice. With 22 curves only indexes 0 to 19 stay Active. After ReleaseWindow the next
